A mistyped row in the console command table still builds. A repeated command name, misplaced or doubled blanks in a command name, or an option that is repeated within its command or contains "=" yields an unreachable entry. Make the build reject these mistakes, leaving command behaviour unchanged.

The rules for names in kVerbs exist only as a comment: a two-word name takes exactly one blank, because the parser joins the words that way. Nothing enforces this, so a row that breaks it compiles, and Verbs() still hands it out with the rest. Usage.cpp loops over Verbs(), so the help probably advertises a command that the parser can never resolve. Options have a similar trap: CommandLine.cpp cuts the argument at the first '=' before it calls FindOption, so an option name containing '=' can never match.

The table is constexpr, so I can state these rules as static_assert right below it. A unit test over Verbs() could check the same things, but it would report the mistake later and away from the table. A check at startup would make every run pay for a programmer's error. HasUniqueNames is generic, because the same question applies to the rows of kVerbs and to the options of one verb. I compare options only within their own verb, since FindOption receives the verb and two commands may share an option name.

Suppose someone adds a second row named "compute". Today it builds, and the lookup probably stops at the first match, so the second row is dead. With the assertions, each "compute" row counts two equal names instead of one, and the build stops with "two commands share a name". Likewise "export  csv" with two blanks compiles today but differs from the joined "export csv"; now the blank count is 2, which exceeds the allowed 1. A one-word name has no blanks and passes, while an empty name or one with a blank at either end is refused.

Verbs() still returns kVerbs, and the rows keep their text and order, so callers get what they get now. No runtime test is needed, because compiling the file is itself the check that the present table obeys the rules. The comment above the table should mention the assertions, so that whoever adds a row knows why a build stops.

@@ -62,7 +62,8 @@
 
 // Fields stand in the order of Verb, and empty braces mean no arguments of that kind. A two-word
 // name is written with exactly one blank, because the parser joins the words that way. Only
-// "report" and "word-report" depend on the state of "Thlst.txt"; the other rows use Any.
+// "report" and "word-report" depend on the state of "Thlst.txt"; the other rows use Any. The
+// assertions below the table stop the build when a name breaks the rules of the lookups.
 constexpr Verb kVerbs[] = {
     {"test-example",
      Button10,
@@ -140,6 +141,31 @@
      "строгое уравнивание (МНК) последнего хода: Thlst_mnk.txt, Vemra_mnk.txt, Vemra_mnk.svg",
      ListingNeed::Any},
 };
+
+constexpr bool HasUniqueNames(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const auto sameName = [&row](const auto& other) { return other.name == row.name; };
+        return std::ranges::count_if(rows, sameName) == 1;
+    });
+}
+
+// One word, or two words with a single blank between them.
+constexpr bool HasWellFormedName(const Verb& verb) {
+    return !verb.name.empty() && !verb.name.starts_with(' ') && !verb.name.ends_with(' ') &&
+           std::ranges::count(verb.name, ' ') <= 1;
+}
+
+// The parser cuts an argument at its first '=', so an option name with one would never match.
+constexpr bool HasFindableOptions(const Verb& verb) {
+    return HasUniqueNames(verb.options) &&
+           std::ranges::all_of(verb.options, [](const VerbArgument& option) {
+               return option.name.find('=') == std::string_view::npos;
+           });
+}
+
+static_assert(HasUniqueNames(kVerbs), "two commands share a name");
+static_assert(std::ranges::all_of(kVerbs, HasWellFormedName), "misplaced blank or empty name");
+static_assert(std::ranges::all_of(kVerbs, HasFindableOptions), "repeated option or '=' in one");
 
 }  // namespace
 
